The persistent alert window must be seen as long as it sounds, but its placement doesn't ensure that. When it comes up, it is centred on the main window even if that middle lies off the screen, or if an open dialog is there. Later it only moves out from under a dialog if there is room below.

Keep it whole on one screen when it comes up, and clear of the main window's open dialogs, including dialogs opened from those. If there is no room below a dialog, use another side. React as well when such a dialog gets the keyboard directly. Where no side fits, leave it where it is.

The placement in ShowOver is plain arithmetic. It takes owner_->geometry(), centres this window's width() and height() on it and calls move. Neither the screen nor any other window enters into it. That is fine while the main window is wholly visible and has nothing open over it, and it goes wrong in the two situations where the user most needs to find the alert.

The first is a main window that has been dragged partly off the screen. Say the available area is 1920 by 1040 from the origin, the main window is at (1500, 100) with a size of 1200 by 800, and the alert is 400 by 100. The present line gives x = 1500 + 400 = 1900 and y = 100 + 350 = 450. Only 20 columns of the alert are then on the screen, while the sound goes on.

The second is a dialog that is already open. Dialogs usually open near the middle of their parent, which is exactly where ShowOver puts the alert, so one probably covers the other. StandBelow exists because both should be seen and answered, but ShowOver does not use that idea at all.

StandBelow has its own limit. It computes top as dialog.bottom() + kGap and returns if the window would not fit below. Take the same area and a dialog at (700, 250) of 500 by 700, so its bottom() is 949. An alert whose frame is 400 by 130 at (760, 450) overlaps it. Now top is 957, and 957 + 130 = 1087 is greater than 1039, so the function returns without moving or raising. Yet there are 250 free rows above that dialog.

There is also a question of when StandBelow runs. The focusWindowChanged handler reacts only when the main window itself gets the keyboard, and TakeKeyboard then looks for a dialog after the grace period. If a dialog gets the keyboard straight from the alert or from another program, this handler does nothing, and the alert may stay hidden behind the dialog. TakeKeyboard also accepts only a dialog whose transientParent() is the main window, so a message opened from a dialog is not recognised.

I want one rule for all of this: a place is good if the whole window lies in the available area and touches no dialog. ClearOf expresses that. It first tries the wanted place, shifted into the area by MovedInto. Then, for each dialog, it tries below, above, right and left in that order, and returns nothing if none of them is clear. Below stays first because that is today's choice, and the distance formula for it is unchanged.

For the first example, the main window's centre is on no screen, so the area comes from owner_->screen(). If the main window's frame adds 30 rows and no columns, the framed size is 400 by 130, and MovedInto gives x = 1919 - 400 + 1 = 1520 with y still 450. The alert is wholly visible. For the second example, below fails, and above puts the bottom row at 250 - 8 = 242, so the top is 113 and the window moves to (760, 113).

Frame sizes need some care in ShowOver. Before the first show, Qt has no frame margins for this window, so a calculation with size() alone could push the lowest rows off the screen by the height of a title bar. I use the difference between the main window's frameSize() and size() as an estimate, and take this window's own frameSize() where that is larger. The centring itself still uses width() and height(), so an alert that fits and meets no dialog lands exactly where it does now.

The choice of screen matters too. I take the screen under the centre of the main window and use the main window's own screen only if the centre is on none. With two monitors and a main window that straddles them, the alert now goes wholly onto one, where today it can be split across the edge. That is a visible difference, but it follows from the wish to have the alert in one piece.

DialogsOver collects the frames of the visible dialogs, and IsDialogOver decides what counts: type Qt::Dialog with the main window as an ancestor through transient parents. The latter covers a message opened from a dialog. The one with the keyboard goes first in the list, so its sides are tried before those of others. Looking only at the focused window would be simpler, but when an alert goes off while the user works in another program, focusWindow() is null and an open dialog would be covered again.

For the missing trigger, I considered starting taking_ for dialogs as well. But that timer is described as the moment after the main window got the keyboard, and a dialog needs no such wait, because nothing is taken from it. Calling StandBelow directly from the handler is enough. If the main window was activated just before, the timer still fires and calls StandBelow again. By then the two windows normally no longer overlap, so it only raises.

If no side is free, the two callers differ on purpose. StandBelow keeps its present answer and returns without raising, since it would cover a dialog. ShowOver falls back to the centred place shifted into the screen, because an alert that has just started has to appear somewhere. The header keeps declaring StandBelow with the same parameter, and the callers of ShowOver, HideAway and Raise have nothing to adapt.

Two small boundary effects follow from using QRect::contains. The present check refuses a place whose last row is exactly the last row of the available area, and the new one accepts it. A window that hangs over the left or right edge is also brought in sideways when it has to give way to a dialog. The keyboard rules are untouched: StandBelow only moves and raises, and MayTakeKeyboard still decides before activateWindow in TakeKeyboard.

Tests should pin down the ordinary centred position first, then a main window partly outside the screen, checking that the available area contains the alert. For dialogs, I would check one with room below, one with room only above, and one that fills the area, where the alert must keep its place. Two more cases are a dialog that is already open when ShowOver runs, and a dialog opened from another dialog that gets the keyboard while the alert shows. In each of these, the dialog should still have the keyboard afterwards.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/owner_block.h"
 #include "ui/accessible_widget.h"
@@ -21,6 +24,60 @@
 constexpr int kGraceMilliseconds = 100;
 // Within this the press of a repeat follows its release.
 constexpr int kRepeatMilliseconds = 60;
+// From the edge of a dialog to this window beside it.
+constexpr int kGap = 8;
+
+// Also a dialog that was opened from another one counts.
+bool IsDialogOver(const QWindow* main, const QWindow* window) {
+  return main && window && window->type() == Qt::Dialog && main->isAncestorOf(window);
+}
+
+// The frames of all dialogs that show over the main window, that of the one with the keyboard first.
+QList<QRect> DialogsOver(const QWindow* main) {
+  QList<QRect> dialogs;
+  const QWindow* focus = QGuiApplication::focusWindow();
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (!window->isVisible() || !IsDialogOver(main, window)) continue;
+    if (window == focus) {
+      dialogs.prepend(window->frameGeometry());
+    } else {
+      dialogs.append(window->frameGeometry());
+    }
+  }
+  return dialogs;
+}
+
+// `window`, moved no further than it takes to be whole in `area`. One that is too large for it keeps its top
+// left corner in view.
+QRect MovedInto(const QRect& area, QRect window) {
+  window.moveLeft(std::max(std::min(window.left(), area.right() - window.width() + 1), area.left()));
+  window.moveTop(std::max(std::min(window.top(), area.bottom() - window.height() + 1), area.top()));
+  return window;
+}
+
+// Where `window` is whole in `area` and covers none of the dialogs: at its own place if that will do, else
+// below, above, right or left of a dialog. Nothing if there is no room.
+std::optional<QRect> ClearOf(const QList<QRect>& dialogs, const QRect& area, const QRect& window) {
+  const auto isClear = [&](const QRect& place) {
+    return area.contains(place) && std::none_of(dialogs.begin(), dialogs.end(), [&](const QRect& dialog) {
+             return place.intersects(dialog);
+           });
+  };
+  const QRect inside = MovedInto(area, window);
+  if (isClear(inside)) return inside;
+  for (const QRect& dialog : dialogs) {
+    std::array<QRect, 4> places;
+    places.fill(inside);
+    places[0].moveTop(dialog.bottom() + kGap);
+    places[1].moveBottom(dialog.top() - kGap);
+    places[2].moveLeft(dialog.right() + kGap);
+    places[3].moveRight(dialog.left() - kGap);
+    const auto found = std::find_if(places.begin(), places.end(), isClear);
+    if (found != places.end()) return *found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +104,11 @@
   connect(&releasing_, &QTimer::timeout, this, [this] { ForgetHeldKey(); });
   owner_->installEventFilter(this);
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* window) {
-    if (window && window == owner_->windowHandle() && isVisible()) taking_.start();
+    if (!window || !isVisible()) return;
+    const QWindow* main = owner_->windowHandle();
+    if (window == main) taking_.start();
+    // A dialog that got the keyboard without the main window keeps it, but must not hide this window.
+    if (IsDialogOver(main, window)) StandBelow(window->frameGeometry());
   });
 }
 
@@ -59,7 +120,14 @@
 void formPersist::ShowOver() {
   adjustSize();
   const QRect over = owner_->geometry();
-  move(over.left() + (over.width() - width()) / 2, over.top() + (over.height() - height()) / 2);
+  const QPoint middle(over.left() + (over.width() - width()) / 2, over.top() + (over.height() - height()) / 2);
+  // The frame is not known before the window has been shown once. That of the main window stands in for it.
+  const QSize framed = (size() + owner_->frameSize() - owner_->size()).expandedTo(frameSize());
+  const QScreen* under = QGuiApplication::screenAt(over.center());
+  const QRect area = (under ? under : owner_->screen())->availableGeometry();
+  const QRect place = MovedInto(area, QRect(middle, framed));
+  // Without room beside the dialogs it covers one: what sounds has to be seen.
+  move(ClearOf(DialogsOver(owner_->windowHandle()), area, place).value_or(place).topLeft());
   const bool takesKeyboard = MayTakeKeyboard();
   AskForKeyboard(*this, takesKeyboard);
   // Nobody keeps it over a main window that is itself over all others.
@@ -146,14 +214,14 @@
   return QApplication::activeWindow() == owner_;
 }
 
-// Beside a dialog that came over the main window both are seen, and can be answered.
+// Beside a dialog that came over the main window both are seen, and can be answered. Without room below the
+// dialog another side of it will do.
 void formPersist::StandBelow(const QRect& dialog) {
-  constexpr int kGap = 8;
   const QRect own = frameGeometry();
   if (own.intersects(dialog)) {
-    const int top = dialog.bottom() + kGap;
-    if (top + own.height() > screen()->availableGeometry().bottom()) return;  // it would cover the dialog
-    move(own.left(), top);
+    const auto place = ClearOf(DialogsOver(owner_->windowHandle()), screen()->availableGeometry(), own);
+    if (!place) return;  // it would cover a dialog
+    move(place->topLeft());
   }
   raise();
 }
@@ -163,8 +231,7 @@
   popup_ = QApplication::activePopupWidget();
   if (popup_) return popup_->installEventFilter(this);
   const QWindow* focus = QGuiApplication::focusWindow();
-  const bool isOfMain = focus && focus->transientParent() == owner_->windowHandle();
-  if (isOfMain && focus->type() == Qt::Dialog) return StandBelow(focus->frameGeometry());
+  if (IsDialogOver(owner_->windowHandle(), focus)) return StandBelow(focus->frameGeometry());
   if (!MayTakeKeyboard()) return;
   raise();
   activateWindow();
